recordOrder is hard to follow because it does too much in one body. The rule that turns the cart's service ids into priced lines sits between database steps, although it needs no database. The statement that looks up an order by its reference is written out twice, so the two copies can drift apart. Storing the order's lines is spelled out inline as well. Please restructure it so that pricing the cart, finding an order by reference and storing the lines can each be read and changed in one place. Outcomes, recorded data and order ids must stay as they are.

The trouble with recordOrder is the mixture of concerns in it, not a wrong result. The loop over `order.services` is a pure calculation: it takes service ids and catalogue entries and yields `OrderLine` values. Yet it stands in the same body as the reference lookup, the insert of the lines and the commit. Anyone who wants to check the pricing rule has to read past transaction handling, and anyone who checks the transaction has to read past the pricing.

The second weakness is plain duplication. The text `SELECT id FROM orders WHERE shop_id = ? AND ref = ?` appears once in the early check under `if (order.ref)`, and again where another server has recorded the same reference a moment ago. Both places ask the same question. If the condition ever changes, for instance because references get a narrower scope, a maintainer has to remember both, and the second one sits in a branch that ordinary use rarely reaches.

I therefore take three pieces out into functions in the unnamed namespace, next to `ServiceRow`. `cartLines` builds the priced lines, `orderIdByRef` looks up a reference, and `insertLines` stores the lines of an order. None of them has to be known outside this source file, so internal linkage is right and no declaration elsewhere is needed.

`cartLines` takes the catalogue hash and the list of service ids, and it gets no `ServerContext`. That is deliberate: the signature itself then says that pricing cannot touch the database. It returns an optional list, and an absent value means that some id is not in the catalogue. I keep `OrderOutcome` out of it, because deciding that an unknown service makes the order `Invalid` belongs to recordOrder.

Take a cart with the ids 4, 7, 4, where service 4 costs 50000 cents and takes 45 minutes, and service 7 costs 20000 cents and takes 30 minutes. The present loop yields a line for 4 with two items, 100000 cents and 90 minutes, then a line for 7 with one item, 20000 cents and 30 minutes. `cartLines` yields the same two lines in the same sequence, because it does the same search, the same append and the same three additions.

The amount stays in recordOrder, since it depends on the order's pay mode and not on the cart alone. For that example it is 120000 cents today and 120000 cents afterwards, and with the pay mode "Redo" it is 0 in both cases while the lines keep their prices. Moving the redo rule into `cartLines` would be tempting, but it would blur the point that the comment makes: a redo charges nothing, whatever its lines cost.

The other example is a cart with the ids 4 and 9, where 9 is not in the shop's catalogue. Today the loop builds a line for 4, fails to find 9 and returns `OrderOutcome::Invalid`. With the new shape `cartLines` returns `std::nullopt` at the same id, the partly built list is dropped, and recordOrder returns `OrderOutcome::Invalid` at the same point in its sequence. Nothing of the order is recorded either way, because the function returns before the commit.

One detail in the loop deserves care while it moves. After `lines.append`, the iterator is taken again, because append may reallocate the list's storage. That line and its comment have to travel together, and so does the explanation of why a new line starts with zero items, price and minutes. The additions below the append also count the first item, so starting from one would charge it twice.

`orderIdByRef` keeps the result type of `scalar`, an optional `QVariant`. I considered flattening it to an optional id, but the early check distinguishes two kinds of absence. A failed query leads to `Failed`, while a query without a match lets the order go on to be recorded. A flattened result would merge them, and a database failure would then look like a new reference.

The reference parameter is a `const QVariant&` and not a `QString`. The early check passes `*order.ref`, which converts implicitly, and the later one passes the `ref` variant that it already binds. Dereferencing `order.ref` in the later branch would tie its safety to the claim that a conflict can only come from a reference that is present. Passing the variant on needs no such assumption, and the bound values stay the same in both places.

`insertLines` returns a plain bool. It stops at the first line whose insert fails, and recordOrder then returns `Failed` before it reaches `transaction.commit()`, so the existing comment about an order with only part of its lines stays true. The function neither opens nor commits anything itself. It has to be called inside the caller's transaction, and the same connection, `context.db`, is used throughout. It writes the lines in list order, one insert per line as today. A multi-row insert would be possible, but it would change the statements sent to the database, which is a different matter from making the code readable.

I leave the building of the `known` hash where it is, right before the lines are made. It only fills a map from query rows, and recordOrder judges the success of that query itself, probably together with its other lookups. Pulling it out would mean touching that check as well, for little gain in clarity. The overview comment at the top of the file does need a clause, since it describes how recordOrder works and the pricing now has a home of its own.

For callers nothing changes. The orders endpoint switches on the outcome of recordOrder and the demo seeding stores it, and both keep the same function with the same parameters and the same set of outcomes. The `id` pointer is still filled only after the commit for a new order, and it still receives the existing order's id for a repeated one.

Tests should pin the behaviour through recordOrder, since the new functions are internal. A cart of 4, 7, 4 should load back as two lines with the totals given above, and the same cart as a redo should have an amount of 0 with the lines unchanged. A cart with an unknown id should give `Invalid` and leave no order behind. Sending the same reference twice should give `Repeated` with the first order's id. The later conflict branch needs a second writer at the right moment, so it is harder to provoke, which is one more reason for it to share its lookup with the early check.

@@ -1,9 +1,10 @@
 /*
  * Records orders and reads them back as rows and JSON. recordOrder does its reading and writing in
  * one transaction, copying agent, store and service details into the order so that later catalogue
- * changes leave it alone. The load functions share one query helper that joins orders with their
- * lines. Status, start and end are not stored but worked out from the arrival text and the lines,
- * and queueOrderRecord puts them into the record it builds.
+ * changes leave it alone; the cart is merged and priced in cartLines, which needs no database. The
+ * load functions share one query helper that joins orders with their lines. Status, start and end
+ * are not stored but worked out from the arrival text and the lines, and queueOrderRecord puts
+ * them into the record it builds.
  */
 #include "order_book.h"
 
@@ -154,6 +155,55 @@
     double commission = 0;
 };
 
+// The id of the shop's order with this reference: an invalid QVariant when there is none, and
+// nothing when the query failed.
+std::optional<QVariant> orderIdByRef(ServerContext& context, qint64 shop, const QVariant& ref)
+{
+    return context.db.scalar(QStringLiteral("SELECT id FROM orders WHERE shop_id = ? AND ref = ?"), {shop, ref});
+}
+
+// The cart's service ids as priced lines, or nothing when one of them is not in the catalogue. The
+// prices are the catalogue's, not the ones the client sent along.
+std::optional<QList<OrderLine>> cartLines(const QHash<qint64, ServiceRow>& catalogue, const QList<qint64>& cart)
+{
+    QList<OrderLine> lines;
+    // The cart holds one id per item, so repeats are expected and are merged into one line. Ids 4,
+    // 7, 4 give a line for 4 with two items, then a line for 7 with one.
+    for (const qint64 serviceId : cart) {
+        const auto it = catalogue.constFind(serviceId);
+        if (it == catalogue.constEnd())
+            return std::nullopt;
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [serviceId](const OrderLine& l) { return l.serviceId == serviceId; });
+        // A new line starts with zero items, price and minutes, because the additions below also
+        // count its first item. The iterator is taken again, as append may have moved the list's
+        // storage.
+        if (line == lines.end()) {
+            lines.append({serviceId, it->name, 0, 0, 0, it->commission});
+            line = lines.end() - 1;
+        }
+        // Price and minutes are line totals, not unit values: two items at 50000 cents and 45
+        // minutes become 100000 and 90.
+        line->items += 1;
+        line->priceCents += it->priceCents;
+        line->minutes += it->minutes;
+    }
+    return lines;
+}
+
+// Stores the lines in their list order, inside the caller's transaction. Stops with false at the
+// first one that fails.
+bool insertLines(ServerContext& context, qint64 orderId, const QList<OrderLine>& lines)
+{
+    for (const OrderLine& line : lines)
+        if (!context.db.exec(QStringLiteral("INSERT INTO order_lines (order_id, service_id, name, items, price_cents, "
+                                            "minutes, commission) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                             {orderId, line.serviceId, line.name, line.items, line.priceCents, line.minutes,
+                              line.commissionPercent}))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Outcomes before the commit leave nothing behind, not even the order number taken. Repeated means
@@ -185,8 +235,7 @@
     // Checked before the agent, store and services, so a desk that resends an order still gets its
     // id after, say, the agent has been archived.
     if (order.ref) {
-        const auto known = context.db.scalar(QStringLiteral("SELECT id FROM orders WHERE shop_id = ? AND ref = ?"),
-                                             {order.shop, *order.ref});
+        const auto known = orderIdByRef(context, order.shop, *order.ref);
         if (!known)
             return OrderOutcome::Failed;
         if (known->isValid()) {
@@ -216,35 +265,15 @@
                      {services->value(1).toString(), services->value(2).toLongLong(),
                       services->value(3).toInt() * 60 + services->value(4).toInt(), services->value(5).toDouble()});
 
-    // The prices are the catalogue's, not the ones the client sent along.
-    QList<OrderLine> lines;
-    // The list holds one id per item, so repeats are expected and are merged into one line. Ids 4,
-    // 7, 4 give a line for 4 with two items, then a line for 7 with one.
-    for (const qint64 serviceId : order.services) {
-        const auto it = known.constFind(serviceId);
-        // One id that is not in this shop's catalogue rejects the whole order; no part of it is
-        // recorded.
-        if (it == known.constEnd())
-            return OrderOutcome::Invalid;
-        auto line = std::find_if(lines.begin(), lines.end(),
-                                 [serviceId](const OrderLine& l) { return l.serviceId == serviceId; });
-        // A new line starts with zero items, price and minutes, because the additions below also
-        // count its first item. The iterator is taken again, as append may have moved the list's
-        // storage.
-        if (line == lines.end()) {
-            lines.append({serviceId, it->name, 0, 0, 0, it->commission});
-            line = lines.end() - 1;
-        }
-        // Price and minutes are line totals, not unit values: two items at 50000 cents and 45
-        // minutes become 100000 and 90.
-        line->items += 1;
-        line->priceCents += it->priceCents;
-        line->minutes += it->minutes;
-    }
+    // One id that is not in this shop's catalogue rejects the whole order; no part of it is
+    // recorded.
+    const auto lines = cartLines(known, order.services);
+    if (!lines)
+        return OrderOutcome::Invalid;
     // A redo repeats a service already paid for: it charges nothing, whatever its lines cost.
     qint64 amount = 0;
     if (order.payMode != u"Redo")
-        for (const OrderLine& line : lines)
+        for (const OrderLine& line : *lines)
             amount += line.priceCents;
 
     // Day and arrival are made into the same text that is stored, so the duplicate check below
@@ -299,8 +328,7 @@
     // here.
     if (!inserted->next()) {
         // Another server on the same database recorded this reference a moment ago.
-        const auto other = context.db.scalar(QStringLiteral("SELECT id FROM orders WHERE shop_id = ? AND ref = ?"),
-                                             {order.shop, ref});
+        const auto other = orderIdByRef(context, order.shop, ref);
         if (!other || !other->isValid())
             return OrderOutcome::Failed;
         if (id)
@@ -310,12 +338,8 @@
     const qint64 orderId = inserted->value(0).toLongLong();
     // A line that fails ends the function before the commit, so no order is left with only part of
     // its lines.
-    for (const OrderLine& line : lines)
-        if (!context.db.exec(QStringLiteral("INSERT INTO order_lines (order_id, service_id, name, items, price_cents, "
-                                            "minutes, commission) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                             {orderId, line.serviceId, line.name, line.items, line.priceCents, line.minutes,
-                              line.commissionPercent}))
-            return OrderOutcome::Failed;
+    if (!insertLines(context, orderId, *lines))
+        return OrderOutcome::Failed;
     if (!transaction.commit())
         return OrderOutcome::Failed;
     // Set only after the commit, so the caller never receives the id of a new order that was then
